In the choice test host, the choice rules report whether a fill, touch or page turn went through, but that answer is discarded. A test that presses a size, option item or set-meal item button, turns a page, or opens the screen sees only the resulting tiles, and a failed read can look like an ordinary result. Each panel should expose the last such action run on it and its answer, as the properties `paction` ("fill", "touch 3", "back", "next") and `panswer` (true or false). What the screen shows must not change.

Every choice rule this host calls returns a bool, and the constructor casts it to void each time. That holds for the three opening fills, for the touches wired through the `touches` table, and for the back and next presses of the pagers. The comment above the touch wiring even says that the result is dropped. The redraw that follows is right, but the answer is lost at the only point where the host has it.

The loss matters because the tiles do not always tell the same story as the answer. The contract of the choice buttons is that a touch answers false at the limit, on a cancelled quantity and on a failed server read, and that whatever it changed before a failed read stays. So a touch can leave a changed page behind and still have failed. The opening fills have a similar problem: a container is cleared before its rows are read, so a failed read leaves it as empty as an item that simply has no sizes.

A test could call `buttons::touchSize` directly and look at the return value, but then it bypasses the panel's `touched` signal and the connection made here, which is what a screen test should exercise. I want the answer to be readable after a real press, through the same wiring as today.

I considered throwing when a rule answers false. That is wrong for this host, because a refused touch is a legitimate outcome that tests want to provoke, and an exception leaving a slot invoked by a Qt signal is a poor way to report anything. Logging the answer would not help either, since a test cannot comfortably assert on log text. The host should record the answer and leave the judgement to the test.

The record belongs on the panel, because each action concerns one container and tests already reach containers by name. A single record on the host would let a later action on another container overwrite the one a test is interested in. I use Qt dynamic properties rather than a declared property of `ButtonPanel`, because that class also serves the real screens, which have no use for test bookkeeping. Dynamic properties also leave the class declarations as they are.

The answer alone is not enough. After the opening fill succeeds, `menuctn` would hold true, and a test that then presses a button whose signal never arrives would read that old true as its own success. So I keep the action next to the answer: `paction` is "fill", "touch" followed by the button number, "back" or "next", and `panswer` is the bool the rule returned. A test that checks both knows which action it is reading about.

Take a touch on the third button of `menuctnoi` that asks for a quantity while the quantity script is empty, so the request is cancelled. Under the present lines, `touchOptionItem` answers false, the cast discards it and the tiles are redrawn, which leaves no trace of the refusal itself. Under the new lines the tiles are redrawn in the same way, and the panel then has `paction` "touch 3" and `panswer` false.

For the opening, take a size-and-option request whose size read fails. Today `showSizes` answers false, the constructor goes on to the option groups, and the test sees an empty `menuctn`. With the change the constructor still goes on in the same order, but `menuctn` carries "fill" with false, while `menuctno` carries "fill" with the answer of its own fill. An item without sizes would probably give "fill" with true, so the two empty panels can now be told apart.

The three kinds of call differ in their arguments, so I put the recording in one small variadic template that takes the panel, the action text, the rule and the rule's arguments. It writes the action, clears the old answer, runs the rule and stores the new answer. Clearing first matters when a rule throws: the panel then names the action with no answer, instead of pairing the new action with the previous answer. Setting a dynamic property to an invalid `QVariant` removes it, so no sentinel value is needed.

For page turns, the lambdas have to capture the panel as well as the pager. They keep reading `pager->ppmode` at the moment of the press, which is the point of the existing comment about capturing the pager. The record goes on the panel whose pager was pressed. `refreshButtons` still follows every touch and every turn whatever the answer is, so the visible behaviour stays as it is.

Some panels have no record at first, and that is deliberate. After opening, the item panels and the panels of the hidden half have had no rule run on them, so `property("panswer")` gives an invalid `QVariant` there, which a test can check with `isValid()`. Touches on group tiles stay outside this record: those tiles call their own host object, and `GroupTile::touch` already returns a bool to a caller. One consequence is that a group touch which brings up new items leaves the item panel's earlier record standing, so I say so in the opening comment.

A test should pin down that a size-and-option screen opens with "fill" on `menuctn` and `menuctno` and with no record on `menuctnoi`, and that a set-meal screen has its "fill" on `menuctnp` only. It should also drive one touch with a scripted quantity and one with an empty script, and expect `panswer` true and false for the same button number. A press on each pager button should give "back" and "next". Existing tests should be unaffected, because nothing they can read today changes and the two properties are purely additional.

@@ -4,6 +4,14 @@
  * run the shared choice rules, which change those pages through the ChoiceHost interface, and
  * refreshButtons then copies the pages to the tiles. The panels are built first, because the pages
  * take their size from them and the wiring needs their tiles and pagers.
+ *
+ * Each panel keeps the last fill, touch or page turn that this host ran on it, in two dynamic
+ * properties for the tests to read:
+ *   paction  "fill", "touch 3" (with the button's number), "back" or "next"
+ *   panswer  what the rule answered: true when it went through, false when it stopped
+ * A panel on which no rule has run yet has neither. Touches on group tiles are not kept, because
+ * GroupTile::touch answers them itself; the items such a touch brings up leave the record of the
+ * item panel as it was.
  */
 #include "choice_test_host.h"
 
@@ -16,11 +24,30 @@
 #include "ui_choice_host.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <stdexcept>
+#include <utility>
 
 namespace deruriro::touch::testing {
 namespace {
+
+// The dynamic properties in which a panel keeps the last rule run on it. They are not declared in
+// ButtonPanel, because that class serves the real screens too, which have no use for the record.
+constexpr char kActionProperty[] = "paction";
+constexpr char kAnswerProperty[] = "panswer";
+
+// Runs one choice rule and keeps the action and the rule's answer on the panel. The previous answer
+// is removed before the rule starts, so a rule that throws leaves its action without an answer
+// rather than with the answer of the rule before it.
+template <class Rule, class... Args>
+void runRule(screens::ButtonPanel& panel, const QString& action, Rule rule, Args&&... args)
+{
+    panel.setProperty(kActionProperty, action);
+    panel.setProperty(kAnswerProperty, QVariant());
+    const bool answer = rule(std::forward<Args>(args)...);
+    panel.setProperty(kAnswerProperty, answer);
+}
 
 // Gives the page one default button per tile of the panel, so that states and tiles agree in
 // number.
@@ -68,24 +95,25 @@
         {ui_->menuctn, buttons::touchSize},
         {ui_->menuctnoi, buttons::touchOptionItem},
         {ui_->menuctnpi, buttons::touchSetMealItem}};
-    // The rule's result is dropped and the buttons are redrawn either way, so a refused touch also
-    // leaves the tiles showing the current pages.
+    // The buttons are redrawn whatever the rule answers, so a refused touch also leaves the tiles
+    // showing the current pages. The answer itself is kept on the panel, since a touch that stopped
+    // at a failed read may already have changed something and so look like one that went through.
     for (const auto& [panel, touch] : touches)
-        connect(panel, &screens::ButtonPanel::touched, this, [this, touch](int k) {
-            (void)touch(*this, k);
+        connect(panel, &screens::ButtonPanel::touched, this, [this, panel, touch](int k) {
+            runRule(*panel, u"touch %1"_qs.arg(k), touch, *this, k);
             refreshButtons();
         });
     for (screens::ButtonPanel* panel : {ui_->menuctn, ui_->menuctno, ui_->menuctnoi, ui_->menuctnp, ui_->menuctnpi}) {
         screens::ButtonPager* pager = panel->pager();
         const auto turn = pager->kind() == PagerClass::SetMeals ? buttons::turnSetMealPage : buttons::turnOptionPage;
         // The pager is captured rather than its ppmode, so the mode is read at the moment of the
-        // press.
-        connect(pager, &screens::ButtonPager::backPressed, this, [this, pager, turn] {
-            (void)turn(*this, pager->ppmode, buttons::Turn::Back);
+        // press. The answer is kept on the panel that holds the pressed pager.
+        connect(pager, &screens::ButtonPager::backPressed, this, [this, panel, pager, turn] {
+            runRule(*panel, u"back"_qs, turn, *this, pager->ppmode, buttons::Turn::Back);
             refreshButtons();
         });
-        connect(pager, &screens::ButtonPager::nextPressed, this, [this, pager, turn] {
-            (void)turn(*this, pager->ppmode, buttons::Turn::Next);
+        connect(pager, &screens::ButtonPager::nextPressed, this, [this, panel, pager, turn] {
+            runRule(*panel, u"next"_qs, turn, *this, pager->ppmode, buttons::Turn::Next);
             refreshButtons();
         });
     }
@@ -103,11 +131,14 @@
     showAll({ui_->label34, ui_->menuctnp, ui_->label35, ui_->menuctnpi}, request.setMeal);
     // Only the visible half is filled. The pages of the hidden half keep their default buttons,
     // though refreshButtons still passes them to their panels.
+    // A failed fill does not stop the opening: it leaves its panel empty, and the answer kept there
+    // tells that panel from one that had nothing to show. The item panels are not filled here, so
+    // they open without a record, as the panels of the hidden half do.
     if (!request.setMeal) {
-        (void)buttons::showSizes(*this);
-        (void)buttons::showOptionGroups(*this);
+        runRule(*ui_->menuctn, u"fill"_qs, buttons::showSizes, *this);
+        runRule(*ui_->menuctno, u"fill"_qs, buttons::showOptionGroups, *this);
     } else {
-        (void)buttons::showSetMealGroups(*this);
+        runRule(*ui_->menuctnp, u"fill"_qs, buttons::showSetMealGroups, *this);
     }
     refreshButtons();
 }
